The hostile-answers thumbnails test throws the same "host fault" text from all four handlers. It then checks only that some std::runtime_error leaves the colour setter and that the application's exception count is right. A swapped or rewritten exception would pass. The test should confirm, on both paths, that the host's own error arrives with its text intact, and a failure should name the handler at fault.

The test arms one of four handlers through Thrower, and whichever is armed throws std::runtime_error("host fault") once. The text is the same for all four, and neither receiving side reads it. EXPECT_THROW around SetColorCover looks only at the exception type, and the OnException handler leaves its std::exception parameter unnamed and just increments Caught. The test therefore proves that something was thrown, not that the host's error got through.

This matters because the text is what a host developer has to work from. Suppose the painting code caught the fault in round 2 and threw a std::runtime_error with the text "paint failed" instead. Under the present lines EXPECT_THROW is satisfied, Caught reaches 2, and the test passes. With the new lines the expected text in that round is "host fault in OnImageRequest", so the comparison fails on the setter path and on the application path. When the error arrives unaltered, both comparisons hold. In round 4 the expected text is "host fault in OnLastImageRequest".

I build the text in one small lambda, FaultText, which both the throwing helper and the checks use, so the two cannot drift apart. It maps the numbers 1 to 4 to the handler names, and the order has to match the numbers the handlers pass to Throw. Putting only the number in the text would also tell the rounds apart, but a failure reading "handler 3" sends the reader back to count assignments. The same string goes into SCOPED_TRACE, so a failing expectation inside the loop names the handler, including the ones that today print only a number or nothing extra.

For the setter path I keep EXPECT_THROW and put a try block inside it that compares what() and rethrows. Replacing it with a bare try and catch would lose something: an exception of another type would escape the test body while Application->OnException still refers to the local variables. With the rethrow, EXPECT_THROW still reports a wrong type or a missing exception, and the test carries on to the point where OnException is reset. For the application path the handler copies what() into a std::string, because the exception object probably does not outlive the callback. Reported needs no clearing between rounds: each round expects a different text, so a value left over from the previous round cannot satisfy the check.

The new checks rest on the application passing on the exception it caught, not a sliced copy. The callback takes a const std::exception&, so this is probably so, and it is exactly the behaviour worth pinning down. The existing checks on the exception type and on Caught stay, since a right text does not show that the exception came only once. The test now uses std::string by name, so I include its header directly. Only the test's own fault text changes, so no code outside the test is affected.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "kvl/core/drawing.h"
 #include "kvl/platform/application.h"
@@ -264,10 +265,17 @@
 TEST_F(ThumbnailsPaintTest, HostileAnswersNeitherCrashNorLeakNorStopPainting) {
   int Requests = 0, Thrower = 0;
   std::unique_ptr<TBitmap> Own;
+  // Which counts the handlers from 1; the text names the one at fault, so that the checks below can
+  // tell the host's own exception from any other.
+  const auto FaultText = [](int Which) {
+    static const char* const Handlers[] = {"OnFirstImageRequest", "OnImageRequest",
+                                           "OnSlideRendered", "OnLastImageRequest"};
+    return std::string("host fault in ") + Handlers[Which - 1];
+  };
   const auto Throw = [&](int Which) {
     if (Thrower == Which) {
       Thrower = 0;
-      throw std::runtime_error("host fault");
+      throw std::runtime_error(FaultText(Which));
     }
   };
   Ctl->OnFirstImageRequest = [&](TObject*) { Throw(1); };
@@ -297,12 +305,27 @@
   Ctl->OnLastImageRequest = [&](TObject*) { Throw(4); };
   D.Settle();
   int Caught = 0;
-  Application->OnException = [&](TObject*, const std::exception&) { ++Caught; };
+  std::string Reported;
+  Application->OnException = [&](TObject*, const std::exception& E) {
+    ++Caught;
+    Reported = E.what();
+  };
   for (int Which = 1; Which <= 4; ++Which) {
+    SCOPED_TRACE(FaultText(Which));
     Thrower = Which;
     // XOR with 1 always changes the colour, and a change paints at once, so the exception comes
-    // out of the setter.
-    EXPECT_THROW(Ctl->SetColorCover(Ctl->GetColorCover() ^ 1), std::runtime_error) << Which;
+    // out of the setter, with the text the handler gave it.
+    EXPECT_THROW(
+        {
+          try {
+            Ctl->SetColorCover(Ctl->GetColorCover() ^ 1);
+          } catch (const std::runtime_error& E) {
+            EXPECT_EQ(E.what(), FaultText(Which));
+            throw;
+          }
+        },
+        std::runtime_error)
+        << Which;
     Requests = 0;
     Ctl->SetColorCover(Ctl->GetColorCover() ^ 1);
     // The paint after a throw runs in full, three requests, since TScopedValue put FIsWorking back
@@ -314,6 +337,8 @@
     D.Settle();
     // Each round hands exactly one more exception to the application.
     EXPECT_EQ(Caught, Which);
+    // The texts differ from round to round, so one left from the round before does not pass.
+    EXPECT_EQ(Reported, FaultText(Which));
   }
   Application->OnException = nullptr;
   // At sizes of 0 and 1 pixel Paint still keeps one card per row, and capture, hover and click
